anfitrion waits for pasaplan for as long as pasaplan runs. If pasaplan hangs, or sits on a dialog that nobody answers, an unattended script waits with it and gets no exit status.

Let the caller give an optional `--limite SEGUNDOS` before the two existing arguments, in whole seconds from 1 to 86400. When pasaplan runs past it, anfitrion should say so on stderr, stop pasaplan, by force if necessary, and exit with status 3 without printing a Transformado line. Any other value is wrong usage. The usage text should show the option, and calls without it should work as before.

The header comment says that the program starts pasaplan, waits for it to end and prints the run result it left in Velmora.ini. The wait has no upper bound. After a successful start, the outcome is handled in the `QProcess::finished` handler, and that signal only comes when pasaplan ends. If pasaplan blocks, the handler does not run and no exit status is produced.

This matters because the tool is a stand-in for a real host, so it is probably driven by scripts. pasaplan receives a window id and probably shows its own interface, so an unexpected dialog is a realistic way for it to stay open. A script could wrap anfitrion in an external timeout, but that would end the host and leave the fate of pasaplan unclear. anfitrion owns the `QProcess`, so it is the right place to stop the child and report why.

The limit has to be optional. Somebody may run the tool by hand and look at the window for a long time, and a built-in default would cut that session short. At present `main` accepts exactly three entries in `argumentos`, counting the program name. With `--limite` and its value in front there are five entries, a count that is rejected today with status 2. The new form therefore takes over no call that works now.

I parse the arguments in a small function that returns an optional structure, in the manner of the existing optional-based code, and `main` prints the usage when it gets nothing back. `QCommandLineParser` would also do the job, but it gives a meaning to any argument that starts with a dash. Today a direction word with a leading dash is passed on untouched, and I want to keep that. Checking for `--limite` only when there are five entries keeps the three-entry form exactly as it is.

The value must be a whole number of seconds from 1 to 86400. Zero or a negative number would make no sensible limit, and text such as `abc` or `1.5` fails the `toInt` conversion. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`, because 86400 seconds are 86400000 milliseconds. All these bad values end in the same usage message and status 2, before any window is shown.

The clock should start on `QProcess::started`, not when the program launches, so that the limit measures the time pasaplan actually runs. It also means that a failed start never arms the timer, and the existing error handler still exits with 1. The timer uses `pasaplan` as its context object, so it cannot fire after the process object is gone. When it fires, it first checks `state()`: if pasaplan has already ended, there is nothing to stop and no message to print.

Stopping happens in two steps. `terminate()` asks pasaplan to end and gives it a chance to clean up, but a hung process may ignore the request. A second single-shot timer therefore calls `kill()` after 2000 milliseconds. Calling `kill()` straight away would be simpler, but it would deny a merely slow pasaplan an orderly exit. If pasaplan ends within those two seconds, `finished` arrives and the program exits without waiting for the second timer.

The `finished` handler then needs to know why pasaplan ended. The exit status alone does not tell, because a process that reacts politely to `terminate()` can still report a normal exit with code 0. I keep a flag, `vencido`, that the timer sets before it asks pasaplan to stop, and the handler tests it first. When it is set, the handler exits with 3 and returns, so it neither prints the message about pasaplan's own exit status nor goes on to the result. A value in Velmora.ini could come from an earlier run, and printing it would pass off an old result as this one's. The flag is declared before `pasaplan`, so it outlives the process object whose handlers refer to it.

Take `anfitrion --limite 5 PASAPLAN DIRECCION` with a pasaplan that never ends. Under the present check the argument count is 5, not 3, so the call prints the usage and returns 2. Under the new code the window opens, pasaplan starts, and about five seconds later stderr says that pasaplan is still running after 5 s. If pasaplan ignores the request to end, it is killed about two seconds after that. The program exits with 3, and stdout holds only the window id.

Without the option, `anfitrion PASAPLAN DIRECCION` still has three entries, leaves `limite` empty and never connects the `started` handler. `vencido` stays false, so the `finished` handler goes on exactly as it does now. With a generous limit and a pasaplan that ends in time, the outcome is also the same as today.

A test should pin down four things: a child that outlives a limit of 1 gives status 3 and no Transformado line, even when Velmora.ini already holds a value; a child that ignores the polite request still ends; a quick child under a long limit gives the usual result; and the values 0, 86401 and `abc` give status 2. The header comment has to describe the option and the new status, since it documents the command line for whoever writes those scripts.

@@ -2,11 +2,15 @@
 // word and that window's id, waits for it to end and prints the run result it left in
 // Velmora.ini beside the pasaplan binary.
 //
-//   anfitrion PASAPLAN DIRECCION
+//   anfitrion [--limite SEGUNDOS] PASAPLAN DIRECCION
+//
+// With --limite (1 to 86400 whole seconds) a pasaplan that runs longer is asked to end and, if it
+// does not, killed. Without it the wait lasts as long as pasaplan does.
 //
 // stdout: first line the host window's id in hexadecimal (no prefix), last line
 // "Transformado=N". Exit status 0 when pasaplan ended and the value could be read, 1 otherwise,
-// 2 for wrong usage.
+// 2 for wrong usage, 3 when pasaplan ran past --limite; in that case no "Transformado=N" is
+// printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,17 +53,47 @@
     std::fflush(salida);
 }
 
+// The longest --limite accepted, in seconds: one day.
+constexpr int kLimiteMaximo = 24 * 60 * 60;
+
+// How long pasaplan has to end by itself once asked to, in milliseconds.
+constexpr int kMargen = 2000;
+
+// What the command line asks for.
+struct Opciones {
+    QString programa;
+    QString direccion;
+    std::optional<int> limite;  // in seconds; empty for a wait without limit
+};
+
+// Reads "[--limite SEGUNDOS] PASAPLAN DIRECCION", the program's own name first; nothing when the
+// arguments do not have that form.
+std::optional<Opciones> LeerOpciones(QStringList argumentos) {
+    Opciones opciones;
+    if (argumentos.size() == 5 && argumentos.at(1) == QLatin1String("--limite")) {
+        bool valido = false;
+        const int segundos = argumentos.at(2).toInt(&valido);
+        if (!valido || segundos < 1 || segundos > kLimiteMaximo) return std::nullopt;
+        opciones.limite = segundos;
+        argumentos.remove(1, 2);
+    }
+    if (argumentos.size() != 3) return std::nullopt;
+    opciones.programa = argumentos.at(1);
+    opciones.direccion = argumentos.at(2);
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() != 3) {
-        Escribir(stderr, QStringLiteral("Uso: anfitrion PASAPLAN DIRECCION"));
+    const auto opciones = LeerOpciones(QApplication::arguments());
+    if (!opciones) {
+        Escribir(stderr, QStringLiteral("Uso: anfitrion [--limite SEGUNDOS] PASAPLAN DIRECCION"));
         return 2;
     }
-    const QFileInfo programa(argumentos.at(1));
-    const QString direccion = argumentos.at(2);
+    const QFileInfo programa(opciones->programa);
+    const QString direccion = opciones->direccion;
 
     QWidget ventana;
     ventana.setWindowTitle(QString::fromUtf8("Velmora (anfitrión de prueba)"));
@@ -70,6 +104,7 @@
     const QString identificador = QString::number(static_cast<qulonglong>(ventana.winId()), 16);
     Escribir(stdout, identificador);
 
+    bool vencido = false;  // pasaplan ran past the limit and was told to end
     QProcess pasaplan;
     pasaplan.setProcessChannelMode(QProcess::ForwardedChannels);
     int estado = 1;
@@ -79,7 +114,25 @@
                              .arg(programa.absoluteFilePath(), pasaplan.errorString()));
         QCoreApplication::exit(1);
     });
+    if (opciones->limite) {
+        // The limit counts from the moment pasaplan runs, not from the start of this program.
+        QObject::connect(&pasaplan, &QProcess::started, [&] {
+            QTimer::singleShot(*opciones->limite * 1000, &pasaplan, [&] {
+                if (pasaplan.state() == QProcess::NotRunning) return;
+                vencido = true;
+                Escribir(stderr, QStringLiteral("pasaplan sigue en marcha tras %1 s; se detiene")
+                                     .arg(*opciones->limite));
+                pasaplan.terminate();
+                QTimer::singleShot(kMargen, &pasaplan, &QProcess::kill);
+            });
+        });
+    }
     QObject::connect(&pasaplan, &QProcess::finished, [&](int codigo, QProcess::ExitStatus salida) {
+        if (vencido) {
+            // A value in the ini may be an earlier run's, so it is not reported as this one's.
+            QCoreApplication::exit(3);
+            return;
+        }
         if (salida != QProcess::NormalExit || codigo != 0) {
             Escribir(stderr, QStringLiteral("pasaplan terminó con estado %1").arg(codigo));
         }
